Closing a serial device while output is still queued, for example because the modem holds CTS low, leaves the wait entirely to the driver. That can stall the single-threaded program for a long time, and the caller never learns that bytes were lost. Closing should let moving output finish, give up after the same stall limit that writing uses, discard the rest and return ETIMEDOUT. The device must still end up closed.

At present `close()` drops the exclusive mode with `TIOCNXCL` and calls `::close(fd_)` straight away, without looking at the output queue. A write on this device returns once the driver's buffer has taken the bytes, so a short command can still be queued when the caller closes. What happens next is the driver's decision. Linux serial drivers usually wait for the queue to empty on the last close, often for up to about 30 seconds, and then drop what is left. The program runs everything on one thread, so timers and posted calls stand still during that wait. `::close` probably still returns 0 afterwards, so the loss goes unnoticed.

I want the wait to happen in our own code, where it can have a limit and a result. A new helper, `drainOutput`, asks for the queued byte count with `TIOCOUTQ`, sleeps one `kSliceMs` slice at a time and asks again. `tcdrain` is the obvious alternative, but it has no timeout and would block in just the case that matters. Flushing at once would be quick, but it would cut off a final command that is still going out normally. I also don't pump the event loop here, because a pumped callback could re-enter the device halfway through closing. The header says that writing doesn't pump either.

The limit is `kWriteStallMs`, counted from the last time the queue shrank, so a slow line that keeps moving is not cut off by a fixed total. Suppose 12 bytes are queued and CTS stays low. Today `::close` gets the descriptor with those 12 bytes pending, and `error` is 0 if that call succeeds. With the helper the count stays at 12, and after 3000 ms the queue is flushed with `TCOFLUSH` and `close()` returns `ETIMEDOUT`. If 240 bytes are moving at 2400 baud with 8 data bits and 1 stop bit, they need about one second. The count keeps falling, nothing is flushed, and the result is 0.

Some descriptors cannot report a count, such as one whose adapter has been unplugged. A failed `TIOCOUTQ` therefore ends the wait with 0, and closing goes ahead as it does now. An empty queue skips the loop, so an idle line closes without delay. Pseudo-terminals probably report 0 as well, which matters because flushing one could throw away data that the other end has not read yet. The drain comes before `TIOCNXCL`, so the device stays exclusive while its last bytes go out. An error from `::close` itself takes precedence over the timeout, and `fd_` and `input_` are reset in every case, as the `SerialDevice` contract requires.

A test on a pseudo-terminal should check that bytes written just before `close()` still reach the other end, that the result is 0 and that `isOpen()` is false afterwards. The stalled case needs a real port with CTS held low, where `close()` should return `ETIMEDOUT` after roughly three seconds and a second `close()` should return `EBADF`.

@@ -127,6 +127,32 @@
     return 0;
 }
 
+// Lets queued output go out before a close, which could otherwise block in the driver for much
+// longer, e.g. while the modem holds CTS low. Returns 0, or ETIMEDOUT when the queue stopped
+// shrinking for kWriteStallMs and the rest was discarded.
+int drainOutput(int fd)
+{
+    int queued = 0;
+    // A device that cannot tell its count, e.g. after a hang-up, is closed without waiting.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    std::int64_t lastProgress = nowUs();
+    while (queued > 0) {
+        if (nowUs() - lastProgress >= std::int64_t{TermiosSerialDevice::kWriteStallMs} * 1000) {
+            tcflush(fd, TCOFLUSH);
+            return ETIMEDOUT;
+        }
+        // No descriptor to watch: POLLOUT tells of room in the buffer, not of an empty one.
+        poll(nullptr, 0, TermiosSerialDevice::kSliceMs);
+        const int before = queued;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return 0;
+        if (queued < before)
+            lastProgress = nowUs();
+    }
+    return 0;
+}
+
 void releaseFd(int fd)
 {
     // Drops the exclusive mode set in open() before closing, so the device can be opened normally
@@ -185,9 +211,11 @@
 {
     if (fd_ < 0)
         return EBADF;
+    // Drained while the device is still exclusive, so nobody else's bytes mix with the last ones.
+    const int drainError = drainOutput(fd_);
     ioctl(fd_, TIOCNXCL);
     const int result = ::close(fd_);
-    const int error = result == 0 ? 0 : errno;
+    const int error = result == 0 ? drainError : errno;
     fd_ = -1;
     input_.clear();
     return error;
